The index tests in the block list's unit tests only require that Matches and MatchesLinear agree. A host that AddHosts drops, duplicates or misplaces is wrong for both lookups, so these tests still pass. Their small-alphabet lists are also filled by a single call to one of the two AddHosts overloads.

Please make these tests also require that a list holds exactly the hosts it was given, once each, in byte order and findable through IndexOf. Cover both overloads, hosts arriving over several calls, and hosts stored exactly as given. Existing checks must stay.

The index part of this test file rests on one comparison: the same host is put to Matches and to MatchesLinear, and the two answers must be equal. That is a good check of the index, because the walk is simple enough to serve as a reference. It says nothing about the list that both lookups read, and that is the gap I want to close.

Suppose AddHosts is given "a.test" and "b.test" and stores only "a.test". The index is built from the stored entries, so Matches("b.test") is false. The walk goes over the same stored entries, so MatchesLinear("b.test") is false as well. The answers are equal and the present comparison passes, although the blocker lets a named host through. A duplicated or misplaced entry is just as invisible, because neither has to change the answer of either lookup.

The second weakness is how the lists are filled. Both small-alphabet tests create a TBlockList, call list.AddHosts(entries) once with a vector, and compare. The class also declares an overload that takes one text buffer with an offset and a length per host, and it promises that adding to a list that already has entries keeps it sorted, free of duplicates and indexed. With odd entries such as "." or "", these tests exercise neither the buffer overload nor a second addition.

For the contents I want a reference that does not come from the class under test. A std::set of std::string built from the given hosts is enough: it drops repeats, and std::string orders its bytes as unsigned values, which is the byte order the list promises. ExpectListHolds builds that set, compares its size with Count, and then goes through it position by position, comparing Strings(index) and IndexOf(host) with what the set says.

With the lossy example, the set has two elements and Count gives 1, so the new check fails at the count, before any lookup is asked. With a correct list, Count is 2, Strings(0) is "a.test", Strings(1) is "b.test", and IndexOf returns 0 and 1. The size has to be a fatal assertion, because the loop afterwards reads entries by index and must not run past the end of a list that is too short.

I considered checking the walk against HostMatches over the given entries instead. That would catch a lost host, but only if some request host depends on it, and it would still miss duplicates and wrong order. It would also repeat the whole walk for every host. Comparing the contents directly is cheaper and stricter, and a failure shows the wrong count or names the entry at fault rather than a request host several steps away from the cause.

For the filling I use a small table, Fillings, with a name and a function for each way: everything in one call, in batches, and as one text with references. A table keeps the tests free of branches, and its name goes into SCOPED_TRACE, so a failure says which way produced the list. ExpectEveryFillingAgrees then builds a fresh list for each row, checks its contents and runs the existing comparison, so both random tests need only one call.

The batch size is 1 + hosts.size() / 3, which gives at most three batches and never an empty one. Thirty hosts are added as 11, 11 and 8, three hosts as 2 and 1, and a single host as one batch. The leading 1 matters: without it, one or two hosts would give a batch size of 0 and the loop would never advance. Since the random entries can repeat, a host can also arrive again in a later batch, which is where removing duplicates against stored entries is put to the test.

For the buffer overload, each reference takes the current text size as its offset before the host's bytes are appended. The empty entry therefore gets a valid offset and a length of 0, and no separator stands between hosts, which matches the declared contract of hosts stored back to back. The overload takes rvalue references, so the helper moves both the text and the references, and it builds them anew for every list.

The random tests cover many shapes, but a failure there is hard to read, so I also want two small tests with fixed hosts. The first grows a list one host at a time. It starts with "mid.test", then adds the shorter "a.b", a much longer host, and finally "nodot", which has no dot at all. The class keeps the shortest and longest entry length and a flag for entries with an inner dot, all in order to skip probes, and each of these additions makes one of those values out of date.

Before each addition, a sub-domain of the new host must not match. After it, every host added so far must match, both by itself and with "x." in front. For example, "x.a.b" is false while the list holds only "mid.test" and true once "a.b" is there. If the shortest length stayed at 8, the three-byte entry would probably never be probed, and this test would show it immediately.

The second fixed test pins down that AddHosts takes hosts as given. The entries are "nodot", "B.test", "a.test." and "B.test" again, so the list must hold three entries: "B.test" first, since a capital sorts before a small letter, then "a.test.", then "nodot". The lookups follow HostMatches: "x.B.test" matches and "b.test" does not, "a.test." matches and "a.test" does not, and "xnodot" fails because there is no dot before the ending.

The large table test goes through the text loader instead of AddHosts, so there I only compare the contents once the text is loaded. The expected hosts are the generated ones and the fixed ones, in the form the loader's documented rules give them: "trail.test" without its final dot and "k.test" without the comment. This turns the assumption that every generated line reaches the list into a check of its own, before the two lookups are compared on it.

The random generators keep their seeds and the order of their draws, so the entries and hosts of each round are the same as before and the present comparison still runs on them. The extra cost is three small lists per round instead of one, plus one pass over the large list, which I consider acceptable for a unit test. The new code needs algorithm for std::min, cstdint for the reference fields and utility for std::move, and the comment at the top of the file should mention the contents check as well.

@@ -4,7 +4,9 @@
  * duplicates, and leave AdBlockEnabled as it is. HostDecision then goes by that switch and the
  * list, with HostMatches as the rule for one host against one entry. The last part asks the list's
  * index (Matches) and its plain walk (MatchesLinear) the same questions and requires equal
- * answers, using seeded generators so that a failure can be repeated.
+ * answers, using seeded generators so that a failure can be repeated. It also fills lists through
+ * both AddHosts overloads, at once and in batches, and requires that a list holds exactly the
+ * hosts it was given, because a host lost on the way would be missing from both answers.
  */
 #include "core/BlockList.h"
 #include "core/BrowserConfig.h"
@@ -15,9 +17,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lv {
@@ -382,6 +387,73 @@
         *blocked = matches;
 }
 
+// Requires that the list holds exactly the given hosts, each once and in byte order, and finds
+// every one at its place. The reference is a std::set, which owes nothing to the list's own code.
+void ExpectListHolds(const TBlockList& list, const std::vector<QByteArray>& given)
+{
+    std::set<std::string> expected;
+    for (const QByteArray& host : given)
+        expected.insert(host.toStdString());
+    // Fatal, because the loop reads the list by index and must not run past its end.
+    ASSERT_EQ(list.Count(), qsizetype(expected.size()));
+    EXPECT_EQ(list.IsEmpty(), expected.empty());
+    qsizetype index = 0;
+    for (const std::string& host : expected) {
+        ASSERT_EQ(list.Strings(index).toStdString(), host) << "entry " << index;
+        ASSERT_EQ(list.IndexOf(QByteArrayView(host.data(), qsizetype(host.size()))), index)
+            << "entry '" << host << "'";
+        ++index;
+    }
+}
+
+void AddAtOnce(TBlockList& list, const std::vector<QByteArray>& hosts)
+{
+    list.AddHosts(hosts);
+}
+
+// At most three batches and none of them empty; a repeated host may come again in a later one.
+void AddInBatches(TBlockList& list, const std::vector<QByteArray>& hosts)
+{
+    const size_t size = 1 + hosts.size() / 3;
+    for (size_t begin = 0; begin < hosts.size(); begin += size) {
+        const size_t end = std::min(begin + size, hosts.size());
+        list.AddHosts(std::vector<QByteArray>(hosts.data() + begin, hosts.data() + end));
+    }
+}
+
+// The overload for hosts that stand back to back in one buffer.
+void AddAsText(TBlockList& list, const std::vector<QByteArray>& hosts)
+{
+    QByteArray text;
+    std::vector<TBlockList::TEntryRef> refs;
+    for (const QByteArray& host : hosts) {
+        refs.push_back({std::uint32_t(text.size()), std::uint32_t(host.size())});
+        text += host;
+    }
+    list.AddHosts(std::move(text), std::move(refs));
+}
+
+struct Filling {
+    const char* name;
+    void (*add)(TBlockList& list, const std::vector<QByteArray>& hosts);
+};
+
+constexpr Filling Fillings[] = {
+    {"at once", AddAtOnce}, {"in batches", AddInBatches}, {"as text", AddAsText}};
+
+// Fills one list in each way; all must hold the same entries and answer like their walk.
+void ExpectEveryFillingAgrees(const std::vector<QByteArray>& entries,
+                              const std::vector<std::string>& hosts)
+{
+    for (const Filling& filling : Fillings) {
+        SCOPED_TRACE(filling.name);
+        TBlockList list;
+        filling.add(list, entries);
+        ExpectListHolds(list, entries);
+        ExpectIndexAgreesWithWalk(list, hosts);
+    }
+}
+
 TEST(BlockListIndex, AgreesWithTheWalkOnEveryShortHostOverASmallAlphabet)
 {
     // All hosts of up to 7 bytes over {a, b, .}: every position of a dot
@@ -409,11 +481,9 @@
             const std::string& e = hosts[random() % 400];
             entries.push_back(QByteArray::fromStdString(e));
         }
-        TBlockList list;
         // AddHosts takes the entries directly, without the rules of the text loader, which is how
-        // odd ones such as "." or "" get into the list.
-        list.AddHosts(entries);
-        ExpectIndexAgreesWithWalk(list, hosts);
+        // odd ones such as "." or "" get into the lists.
+        ExpectEveryFillingAgrees(entries, hosts);
     }
 }
 
@@ -447,9 +517,50 @@
             if (random() % 4 == 0 && (round % 2 == 0 || fileLike))
                 entries.push_back(QByteArray::fromStdString(entry));
         }
+        ExpectEveryFillingAgrees(entries, hosts);
+    }
+}
+
+TEST(BlockListIndex, EachAdditionReachesTheLookup)
+{
+    // After the first host come a shorter one, a longer one and one without a dot: each makes
+    // something out of date that the index keeps about its entries to save probes.
+    const std::vector<QByteArray> later{"a.b", "a-rather-long-label.of.a.long.host.test", "nodot"};
+    for (const Filling& filling : Fillings) {
+        SCOPED_TRACE(filling.name);
         TBlockList list;
-        list.AddHosts(entries);
-        ExpectIndexAgreesWithWalk(list, hosts);
+        std::vector<QByteArray> given{"mid.test"};
+        filling.add(list, given);
+        for (const QByteArray& host : later) {
+            const QByteArray below = "x." + host;
+            EXPECT_FALSE(list.Matches(below)) << below.toStdString();
+            filling.add(list, {host});
+            given.push_back(host);
+            ExpectListHolds(list, given);
+            for (const QByteArray& known : given) {
+                const QByteArray subDomain = "x." + known;
+                EXPECT_TRUE(list.Matches(known)) << known.toStdString();
+                EXPECT_TRUE(list.Matches(subDomain)) << subDomain.toStdString();
+            }
+        }
+    }
+}
+
+TEST(BlockListIndex, HostsAreTakenAsGiven)
+{
+    // Capitals, a final dot and a missing dot all stay; only the repeated host is dropped.
+    const std::vector<QByteArray> entries{"nodot", "B.test", "a.test.", "B.test"};
+    const QList<QPair<QByteArray, bool>> cases = {
+        {"B.test", true}, {"x.B.test", true}, {"b.test", false}, {"a.test.", true},
+        {"x.a.test.", true}, {"a.test", false}, {"nodot", true}, {"x.nodot", true},
+        {"xnodot", false}};
+    for (const Filling& filling : Fillings) {
+        SCOPED_TRACE(filling.name);
+        TBlockList list;
+        filling.add(list, entries);
+        ExpectListHolds(list, entries);
+        for (const auto& [host, refused] : cases)
+            EXPECT_EQ(list.Matches(host), refused) << host.toStdString();
     }
 }
 
@@ -479,6 +590,13 @@
             "127.0.0.1 trail.test.\n127.0.0.1 k.test # comment\n";
     TWebViewConfigRec config;
     ASSERT_TRUE(LoadBlockListText(config, text));
+    // Every host line must have reached the list, "trail.test" without its final dot and "k.test"
+    // without the comment.
+    std::vector<QByteArray> stored{"zero.test", "ads.host.test", "x.test", "a.b", ".lead.test",
+                                   "trail.test", "k.test"};
+    for (const std::string& h : listed)
+        stored.push_back(QByteArray::fromStdString(h));
+    ExpectListHolds(*config.BlockList, stored);
 
     std::vector<std::string> hosts{
         "ads.host.test", "x.ads.host.test", "badads.host.test", "x.test", "y.x.test", ".x.test",
